The logging bench always runs one fixed load: 4 caller threads, 100000 lines each, and the logger's default queue capacity. Seeing how caller waits and dropped lines change with more threads, a shorter run or a smaller queue means changing the source and rebuilding. Please let the command line set these with `--threads`, `--lines` and `--queue`, each followed by a whole number. The queue size should apply to both the file run and the stuck-disk run, and the printed header should show the load in use. Unknown options, missing values and unusable numbers should be refused with a message before anything runs. A run without options must measure and print the same things as today.

The load of this bench is fixed at compile time in three places. `THREADS` is a `constexpr int` of 4 at the top of the anonymous namespace, `per_thread` is a `constexpr int` of 100000 inside `main`, and the queue size is whatever `Writer::start` takes when it is called with only an output. `main` has no parameters, so anything typed after the program name is silently ignored.

That is limiting because the bench exists to show how long callers wait and how many lines are lost, and both depend on exactly these three values. With the defaults, each run submits 400000 lines against a queue that holds 128000, the value of `QUEUE_CAPACITY`. Whether contention grows with 16 callers, or how many lines a queue of 1000 loses, cannot be answered without a rebuild.

I want the three values together in one small struct, `Workload`, whose member initialisers are today's numbers: 4, 100000 and `QUEUE_CAPACITY`. A default-constructed `Workload` then is the present load, and a run without options stays comparable with earlier ones. It also gives the usage text a single source for the defaults it prints, so the two cannot drift apart.

`timed_calls` and `flood` take `int per_thread` today, and `timed_calls` reads `THREADS` from the namespace. I could keep that shape by turning `THREADS` into a mutable global, but then half of the load would arrive as a parameter and half through hidden state. Passing `const Workload&` to both functions is barely more work and makes each call state what it runs. Inside `timed_calls` the name `threads` already belongs to the vector of `std::thread`, which is another reason to pass the struct rather than a second loose integer.

Environment variables would be another way to set the values, but a forgotten variable in a shell would quietly alter the figures. Options are visible in the command that produced the output, and the first printed line repeats the load anyway. That line prints `THREADS`, `per_thread` and `QUEUE_CAPACITY` now, so all three arguments have to come from the workload instead. Otherwise a run with a different queue would still claim 128000.

The queue option needs nothing new from the logger. `Writer::start` has a second parameter for the capacity, with `QUEUE_CAPACITY` as its default, so passing the workload's value explicitly gives the same writer when no option is used. Both calls need it, the one on the daily files and the one on `StuckDisk`. If only the first had it, the two halves of the report would describe different queues under one header.

The resident memory figure is taken around the first `Writer::start`, so it follows the chosen queue without further work. That is useful in itself, since the logger makes the room for every queued line at start, and the figure then shows what a given capacity costs.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `12x` into 12 and `abc` into 0 without complaint, and a bench that runs a load other than the one typed is worse than one that refuses. An empty argument, a number too large for the type and trailing characters all end in the same refusal. A negative number is refused as well: the `int` options parse it and then fail the lower bound, while the unsigned queue does not parse a minus sign at all.

Each value has to be at least 1. With zero threads or zero lines no samples would be collected, and the report asks for percentiles of them, which makes no sense on an empty set. A queue of 0 is equally meaningless for a writer that is supposed to buffer lines, so one lower bound serves all three.

The upper bounds have separate reasons. The thread index `t` is formatted into the address in each message, so 256 threads keep it between 0 and 255, and the text stays the typical line the bench wants to log. One million lines per thread then gives at most 256000000 lines in total, which still fits the `int` multiplication whose result goes into the `double` named `total`. The queue is capped at one million because its memory is taken up front, and a slipped digit should not exhaust the machine.

Take `--threads 8 --lines 50000` as an example. Today `main` ignores both options, runs 4 threads with 100000 lines each, and starts its report with "logging, 4 threads x 100000 lines, queue 128000". With the options read, `timed_calls` starts 8 threads that each time 50000 calls, `total` is again 400000, and the report starts with "logging, 8 threads x 50000 lines, queue 128000". The amount of work is equal, so what differs between the two reports is the contention.

Now take `--lines 0`. Today this too runs the full default load. Under the new code `read_count` parses 0, finds it below 1 and leaves the workload untouched. The program then prints "bad value for --lines: 0" and the usage text on stderr, and exits with status 2. I choose 2 so that a mistyped command can be told apart from the existing status 1 for a log folder that cannot be opened. An option at the end of the line without a number gets its own message, and an unknown word is named as an unknown option.

The arguments are checked as the first thing in `main`, before the temporary folder is removed and created, so a refused command leaves nothing behind. If an option is given twice, the later value wins, because the loop simply stores again; I see no need to forbid that. Two comments also have to follow the change: the one at the top that speaks of 4 threads, and the one on `sink` that says all four threads add to it.

There is probably no automated test around a timing program like this one, so the checks are mostly by hand. A run without options should print the same header as now. A run with `--queue 1000` should show 1000 in the header, a smaller resident figure and, most likely, more dropped lines. The values 1 and 256 for `--threads` should be accepted, while 0, 257, `8x` and a missing number should each be refused without a run starting.

@@ -1,6 +1,10 @@
-// Lines per second through the logger from 4 threads, and how long a caller
-// waits at worst while the writer is flooded or stuck. Prints figures and
-// ratios against a floor measured in the same run: one write(2) of a line.
+// Lines per second through the logger from several threads, and how long a
+// caller waits at worst while the writer is flooded or stuck. Prints figures
+// and ratios against a floor measured in the same run: one write(2) of a line.
+//
+// --threads, --lines (per thread) and --queue, each followed by a number,
+// change the load; without them it is 4 threads x 100000 lines through a queue
+// of the logger's own capacity.
 
 #include "logging.hpp"
 
@@ -8,10 +12,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,9 +32,78 @@
 
 namespace {
 
-// The number of caller threads. Every run logs THREADS × per_thread lines, for example 4 × 100000
-// = 400000.
-constexpr int THREADS = 4;
+// The load that the bench puts on the logger. The defaults hold for a run without options, so the
+// figures of such runs stay comparable.
+struct Workload {
+    // The number of caller threads.
+    int threads { 4 };
+    // Every run logs threads × per_thread lines, for example 4 × 100000 = 400000.
+    int per_thread { 100000 };
+    // The number of lines each writer's queue has room for.
+    std::size_t queue { QUEUE_CAPACITY };
+};
+
+// A thread's index is one number of the address in its messages, so it must stay within 0 to 255.
+constexpr int MAX_THREADS = 256;
+// Together with MAX_THREADS this allows 256000000 lines, which an int still holds.
+constexpr int MAX_PER_THREAD = 1000000;
+// A writer makes the room for its whole queue at start, so a slipped digit must not take all memory.
+constexpr std::size_t MAX_QUEUE = 1000000;
+
+// Reads a whole decimal number from 1 to max. For anything else ("0", "12x", an empty text) the
+// result is false and value keeps what it had. Zero is refused because the percentiles need at
+// least one sample.
+template<typename Number>
+bool read_count(std::string_view text, Number max, Number& value)
+{
+    const char* text_end = text.data() + text.size();
+    Number number { 0 };
+    auto [parsed_end, code] = std::from_chars(text.data(), text_end, number);
+    if (code != std::errc() || parsed_end != text_end || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+void print_usage()
+{
+    Workload defaults;
+    fmt::print(stderr, "options, each followed by a number:\n");
+    fmt::print(stderr, "  --threads  caller threads, 1 to {}, default {}\n", MAX_THREADS, defaults.threads);
+    fmt::print(stderr, "  --lines    lines per thread, 1 to {}, default {}\n", MAX_PER_THREAD, defaults.per_thread);
+    fmt::print(stderr, "  --queue    lines the queue holds, 1 to {}, default {}\n", MAX_QUEUE, defaults.queue);
+}
+
+// The load the command line asks for, or none after a complaint on stderr. An option given twice
+// takes its last value.
+std::optional<Workload> parse_workload(int argc, char** argv)
+{
+    Workload workload;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view option = argv[i];
+        if (option != "--threads" && option != "--lines" && option != "--queue") {
+            fmt::print(stderr, "unknown option: {}\n", option);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            fmt::print(stderr, "missing value for {}\n", option);
+            return std::nullopt;
+        }
+        std::string_view text = argv[i + 1];
+        bool good = false;
+        if (option == "--threads")
+            good = read_count(text, MAX_THREADS, workload.threads);
+        else if (option == "--lines")
+            good = read_count(text, MAX_PER_THREAD, workload.per_thread);
+        else
+            good = read_count(text, MAX_QUEUE, workload.queue);
+        if (!good) {
+            fmt::print(stderr, "bad value for {}: {}\n", option, text);
+            return std::nullopt;
+        }
+    }
+    return workload;
+}
 
 struct Waits {
     std::vector<nanoseconds> samples;
@@ -45,18 +124,18 @@
 };
 
 template<typename Log>
-Waits timed_calls(int per_thread, Log log)
+Waits timed_calls(const Workload& workload, Log log)
 {
     // Each thread pushes only into its own waits[t], so no lock is needed; they are merged after
     // every thread has joined.
-    std::vector<Waits> waits(THREADS);
+    std::vector<Waits> waits(workload.threads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
+    for (int t = 0; t < workload.threads; ++t) {
         // t is captured by value so each thread keeps its own index; everything else is shared by
         // reference.
         threads.emplace_back([&, t] {
-            waits[t].samples.reserve(per_thread);
-            for (int i = 0; i < per_thread; ++i) {
+            waits[t].samples.reserve(workload.per_thread);
+            for (int i = 0; i < workload.per_thread; ++i) {
                 auto before = steady_clock::now();
                 // The formatting happens inside the timed span, which is why the formatting-only
                 // peer run is the fair comparison.
@@ -77,11 +156,11 @@
 // Both times are measured from the same start: seconds_to_submit ends when every caller has
 // returned, and seconds_to_drain after stop, so it includes the submit phase. The written rate is
 // (total − dropped) / seconds_to_drain.
-Run flood(Writer& writer, int per_thread)
+Run flood(Writer& writer, const Workload& workload)
 {
     auto start = steady_clock::now();
     Run run;
-    run.waits = timed_calls(per_thread, [&](std::string message) {
+    run.waits = timed_calls(workload, [&](std::string message) {
         writer.log(Level::info, "velto_finder_lib::commands::refresh_devices", message);
     });
     run.seconds_to_submit = duration<double>(steady_clock::now() - start).count();
@@ -127,8 +206,14 @@
 
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked first, so that a refused command line leaves no folder behind.
+    auto workload = parse_workload(argc, argv);
+    if (!workload) {
+        print_usage();
+        return 2;
+    }
     thread_number();
     // The process id keeps concurrent runs apart, and remove_all clears a leftover folder from an
     // earlier run with the same id.
@@ -152,13 +237,12 @@
     // The median of 20000 samples is element 9999 after sorting.
     auto disk_median = disk.percentile(0.5);
 
-    constexpr int per_thread = 100000;
     // Peer: the same calls doing only the formatting, which nothing can block,
     // so their worst case is the machine's own scheduling noise.
     std::atomic<std::size_t> sink { 0 };
-    // Adding the sizes keeps each formatted message in use. The counter is atomic because all four
-    // threads add to it.
-    auto peer = timed_calls(per_thread, [&](std::string message) { sink += message.size(); });
+    // Adding the sizes keeps each formatted message in use. The counter is atomic because all the
+    // caller threads add to it.
+    auto peer = timed_calls(*workload, [&](std::string message) { sink += message.size(); });
     auto files = DailyFiles::open(folder, system_clock::now());
     if (!files) {
         fmt::print(stderr, "cannot open log folder: {}\n", files.error().message());
@@ -167,18 +251,18 @@
     // The resident memory just before and after Writer::start; the difference is reported as the
     // idle writer's share.
     auto before_start = resident_kb();
-    auto writer = Writer::start(std::move(*files));
+    auto writer = Writer::start(std::move(*files), workload->queue);
     auto queue_kb = resident_kb() - before_start;
-    auto real = flood(*writer, per_thread);
+    auto real = flood(*writer, *workload);
     // A double, so the rates below divide without integer truncation.
-    double total = THREADS * per_thread;
-
-    // A second writer, started after the first has been stopped, flooded with the same number of
-    // lines.
-    auto stuck_writer = Writer::start(std::make_unique<StuckDisk>());
-    auto stuck = flood(*stuck_writer, per_thread);
-
-    fmt::print("logging, {} threads x {} lines, queue {}\n", THREADS, per_thread, QUEUE_CAPACITY);
+    double total = workload->threads * workload->per_thread;
+
+    // A second writer with a queue of the same size, started after the first has been stopped,
+    // flooded with the same number of lines.
+    auto stuck_writer = Writer::start(std::make_unique<StuckDisk>(), workload->queue);
+    auto stuck = flood(*stuck_writer, *workload);
+
+    fmt::print("logging, {} threads x {} lines, queue {}\n", workload->threads, workload->per_thread, workload->queue);
     fmt::print("  an idle writer with its queue: {:.1f} MB resident\n", queue_kb / 1024.0);
     fmt::print("  floor: one write(2) of a line, median {:.2f} us\n", us(disk_median));
     fmt::print("  peer: formatting only, median {:.2f} us, p99.9 {:.2f} us, max {:.1f} us\n", us(peer.percentile(0.5)),
